When a device answers a request with an exception, RunExchanges reports its code and standard name without checking which function the exception is for. A two-byte exception for function 3 that arrives after a request with function 6 is therefore reported as if the device had refused the write. Such an answer should count as one of the wrong function: exceptionCode stays 0, and the error text names both functions and the exception received. Whoever diagnoses the link is otherwise sent after the wrong fault. Exceptions for the requested function, and other invalid answers, must be reported as they are today.

Describe decides what the outcome says about an answer that is not valid. It treats a PDU as an exception answer when it has exactly two bytes and the first byte has its high bit set. It then copies pdu[1] into exceptionCode and builds the text from ExceptionName. Anything else gets the text about the wrong size or function, with the byte count.

The gap is in the first test. In Modbus, the low seven bits of an exception's function byte repeat the function being refused, so 0x83 refuses function 3 and 0x86 refuses function 6. Describe looks only at the high bit, and it could not do more, because it receives the PDU and the outcome but not the request. An exception that belongs to some other function therefore passes for a refusal of the current request.

Take a single-register write, function 6, that is answered with the bytes 83 02. Today exceptionCode becomes 2 and the error reads "exception answer: illegal data address", which tells the user that the written address was refused. The device said nothing of the kind about function 6. With the change, exceptionCode stays 0 and the error reads "answer of the wrong size or function (2 bytes): exception to function 3 (illegal data address) where function 6 was requested". If the same write is answered with 86 02, the result is still code 2 and "exception answer: illegal data address".

The cure is to pass the request to Describe and compare its function with the one the exception refuses. RunExchanges already has the request in hand at the call, since it gives the same object to DecodeAnswer. It is also a constant local there, so whatever the device queues while process() runs cannot change what the answer is compared with. I split the two-byte test and the extraction of the refused function into small helpers, because the comparison and the error text both need them.

I considered keeping the code in exceptionCode and only changing the text, but that field is what a program would look at, and a caller that acts on the code would still act on a refusal of something else. I also considered sending the mismatch through Fail. That would be wrong here, because the answer has already gone to process() and the device has its own handling of it, so Fail would probably report the same failure to the device a second time. The mismatch therefore stays in the invalid branch, with failed and answered set as they are now: the device did answer, only not to this question.

For the wording, I keep the existing sentence about the wrong size or function as the beginning of the text, since "wrong function" is exactly what happened, and I append the detail after it. Anything that searches for that sentence still finds it. The received exception is worth including because it helps to tell a confused device from a damaged frame, and ExceptionName already supplies "code" plus the number for codes without a standard name.

The other edge cases keep their results. An empty PDU, a lone 0x83 or a three-byte frame starting with 0x83 fails the size test, so each gets the plain text with its byte count and no suffix. The size is checked before pdu[0] is read, and the refused function is extracted only once the frame is known to be a two-byte exception, so an empty answer is never indexed. A first byte of 0x80 refuses function 0, which none of the ModbusFunction values equals, so it also counts as a mismatch.

RunExchanges keeps its signature, so the runner and the existing tests call it as before. A test should script 83 02 as the answer to a write and expect failed and answered to be true, exceptionCode to be 0 and both function numbers to appear in the error. A second case should answer with the matching function and pin the code and the unchanged text. A third, with a three-byte frame starting with 0x83, should confirm that the plain text has no suffix.

@@ -2,12 +2,14 @@
  * Drives a device's own Modbus stack from the host. The host takes each request the device's
  * channel has pending, encodes it, exchanges it over the transport, and hands the raw answer back
  * to process(). The host checks validity separately with DecodeAnswer so that it can report the
- * reason. A transport or encoding failure, or running past the limit, goes through Fail, which
+ * reason. An exception answer sets exceptionCode only when it refuses the function that was
+ * requested. A transport or encoding failure, or running past the limit, goes through Fail, which
  * settles the channel and calls on_error.
  */
 #include "devhost/link/MasterLoop.h"
 
 #include <array>
+#include <cstdint>
 
 #include "devhost/link/AnswerDecoder.h"
 #include "devhost/link/RequestEncoder.h"
@@ -47,15 +49,37 @@
   return named ? names[code] : "code " + std::to_string(code);
 }
 
-// Why the device could not take the answer.
-void Describe(const Pdu& pdu, ExchangeOutcome& outcome) {
-  // An exception answer is exactly the function byte with its high bit set, then the code.
-  if (pdu.size() == 2 && (pdu[0] & 0x80) != 0) {
+// Set in the function byte of an exception answer; the other bits name the function it refuses.
+constexpr std::uint8_t EXCEPTION_BIT = 0x80;
+
+// An exception answer is exactly the function byte with its high bit set, then the code.
+bool IsException(const Pdu& pdu) {
+  return pdu.size() == 2 && (pdu[0] & EXCEPTION_BIT) != 0;
+}
+
+// The function that an exception answer refuses. For example, 0x83 refuses function 3. Only for a
+// PDU that IsException accepts.
+int RefusedFunction(const Pdu& pdu) {
+  return pdu[0] & ~EXCEPTION_BIT;
+}
+
+// Why the device could not take the answer to `request`.
+void Describe(const ModbusRequest& request, const Pdu& pdu, ExchangeOutcome& outcome) {
+  const int requested = request.function;
+  const bool exception = IsException(pdu);
+  if (exception && RefusedFunction(pdu) == requested) {
     outcome.exceptionCode = pdu[1];
     outcome.error = "exception answer: " + ExceptionName(pdu[1]);
     return;
   }
   outcome.error = "answer of the wrong size or function (" + std::to_string(pdu.size()) + " bytes)";
+  // An exception to another function does not refuse this request, so its code stays out of
+  // exceptionCode and only the text tells of it.
+  if (exception) {
+    outcome.error += ": exception to function " + std::to_string(RefusedFunction(pdu)) + " (" +
+                     ExceptionName(pdu[1]) + ") where function " + std::to_string(requested) +
+                     " was requested";
+  }
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     if (!valid) {
       outcome.failed = true;
       outcome.answered = true;
-      Describe(answer.pdu, outcome);
+      Describe(*request, answer.pdu, outcome);
       return outcome;
     }
     // Only a valid answer updates lastResult and the count.
